The launch test for Browser starts one opener and waits until none is left. Nothing checks the case where a player follows a second link while the opener for the first is still running. We want that covered: with two openers alive at once, ChildrenRunning should report both. When the later one ends first it should drop to one, and when the other ends it should reach zero. Opened should keep both addresses in order throughout. The checks that the existing launch test makes must stay as strict as they are.

The present launch test writes a small script, marks it executable, opens one address and polls ChildrenRunning until it is zero or ten seconds have passed. The script writes its output and ends by itself, so the only count the test pins down is the final zero. ChildrenRunning is declared as the number of launched processes that have not exited yet, and Browser keeps a vector of pids for it. A vector only matters when more than one child is alive, and this test never reaches that state.

The mistakes that could hide there are ordinary ones. If reaping cleared the whole list after finding one finished child, or if a second launch replaced the pid of the first, the single-child test would still end at zero and pass. I have no sign that Browser does either, so I expect the new test to pass against the program as it stands. Its value is in pinning the count for overlapping openers.

To observe two children reliably, the test has to decide when each one ends. A script that sleeps for a fixed time would make the result depend on the machine: a slow one could see the first child exit before the second starts. Instead, the script loops while a certain file exists, and it takes the file's name from the last part of the address it receives. For https://example.com/second, the shell expansion ${1##*/} gives second, so that child waits on the file second in the temporary folder. The test creates both files before it opens anything, so neither child can finish early.

With both files in place, two calls to Open should leave ChildrenRunning at 2 and Opened holding both addresses in order. I then remove second, not first, because children that end in a different order from the one they started in are the more demanding case for the bookkeeping. The count must settle at 1, and it cannot fall further, since the other script is still held by its own file. Removing first brings the count to 0, and Opened must still equal the same two addresses, because it is a history and not a list of live processes.

The new test needs the same two pieces of setup as the existing one, namely an executable script and a bounded poll. Copying them would leave two deadlines and two permission calls to keep in step, so I move them into the helpers WriteLauncher and WaitForChildren. WriteLauncher adds the #!/bin/sh line, writes the file through WriteFileAtomically and sets owner_all. It returns whether the write succeeded, so the caller can still stop the test with ASSERT_TRUE.

WaitForChildren takes the number of children that may remain, because the new test waits for one and then for zero. It keeps the five-millisecond interval and the ten-second limit, and it returns a fresh ChildrenRunning count after the loop. With one child that has exited, the present lines leave the loop and compare 0 with 0u, and the helper called with 0 returns the same 0 for the same comparison. If a child hangs, the helper returns 1 after the deadline and the expectation fails, just as it does today.

The existing script keeps its behaviour. Its body still prints the argument count and the first argument to the .part file and then renames that file. Only the interpreter line now comes from the helper, so the comparison with the output file that follows stays meaningful.

A failed check must not leave processes behind for good. The waiting script loops while its file exists, not until some release file appears, so when TempDir removes its folder the condition becomes false and the child ends. Browser is destroyed before TempDir, however, so this relies on its destructor not blocking on live children. That is probably so, but it still has to be checked, and it matters only when the test has already failed.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using platform::Browser;
+
+// Writes a shell script that a Browser can be given as its opener.
+bool WriteLauncher(const fs::path& path, const std::string& body) {
+    if (!platform::Files::WriteFileAtomically(path, "#!/bin/sh\n" + body)) return false;
+    // The script must be executable to be started directly.
+    fs::permissions(path, fs::perms::owner_all);
+    return true;
+}
+
+// Children run on their own, so their end is polled for, with ten seconds as the limit on a slow
+// machine. Returns how many are still running, which is more than `remaining` only on a timeout.
+size_t WaitForChildren(Browser& browser, size_t remaining) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (browser.ChildrenRunning() > remaining && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return browser.ChildrenRunning();
+}
 
 TEST(BrowserTest, RefusesEverythingButWebAddresses) {
     // The entry with an embedded NUL is given its length, 25: 20 characters up to the slash, the
@@ -70,22 +87,14 @@
     const fs::path output = temp / "arguments";
     // The script writes its argument count and first argument to a side file and then renames it,
     // so the output appears complete or not at all.
-    ASSERT_TRUE(platform::Files::WriteFileAtomically(
-        script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + output.string() + ".part'\nmv '" + output.string() +
-                    ".part' '" + output.string() + "'\n"));
-    // The script must be executable to be started directly.
-    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_TRUE(WriteLauncher(script, "printf '%s\\n' \"$#\" \"$1\" > '" + output.string() + ".part'\nmv '" +
+                                          output.string() + ".part' '" + output.string() + "'\n"));
 
     Browser browser(script.string());
     // Every character here would do something in a shell command line.
     const std::string url = "https://example.com/?a=1;b=$(touch${IFS}pwned)&c=`id`|d>e";
     ASSERT_TRUE(browser.Open(url));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The child runs on its own, so its end is polled for, with ten seconds as the limit on a slow
-    // machine.
-    while (browser.ChildrenRunning() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(browser.ChildrenRunning(), 0u);
+    EXPECT_EQ(WaitForChildren(browser, 0), 0u);
     // A count of 1 shows that nothing split the address, and the text must match to the last
     // character.
     EXPECT_EQ(platform::Files::ReadFile(output), "1\n" + url + "\n");
@@ -93,6 +102,29 @@
     // command would have left the file.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(browser.Opened(), std::vector<std::string>{url});
+}
+
+TEST(BrowserTest, CountsOverlappingChildrenUntilEachHasEnded) {
+    testsupport::TempDir temp;
+    const fs::path script = temp / "waiting-xdg-open";
+    // Each child stays for as long as the file named by the last part of its address exists. The
+    // files go with the folder, so a failed test leaves no child waiting forever.
+    ASSERT_TRUE(WriteLauncher(script, "while [ -e '" + temp.Path().string() +
+                                          "/'\"${1##*/}\" ]; do sleep 0.05; done\n"));
+    ASSERT_TRUE(platform::Files::WriteFileAtomically(temp / "first", "hold"));
+    ASSERT_TRUE(platform::Files::WriteFileAtomically(temp / "second", "hold"));
+
+    Browser browser(script.string());
+    const std::vector<std::string> urls = {"https://example.com/first", "https://example.com/second"};
+    for (const std::string& url : urls) ASSERT_TRUE(browser.Open(url)) << url;
+    EXPECT_EQ(browser.ChildrenRunning(), 2u);
+    EXPECT_EQ(browser.Opened(), urls);
+    // The later child ends first, and the earlier one must still be counted.
+    fs::remove(temp / "second");
+    EXPECT_EQ(WaitForChildren(browser, 1), 1u);
+    fs::remove(temp / "first");
+    EXPECT_EQ(WaitForChildren(browser, 0), 0u);
+    EXPECT_EQ(browser.Opened(), urls);
 }
 
 TEST(BrowserTest, MissingLauncherFailsAndRecordsNothing) {
